Several monitor layout cases cannot tell a right layout from a wrong one. When a monitor of no size is left out, just one monitor remains, so the choice of primary and the order of the others go unchecked. The mirror cases list both copies side by side, and the marked primary lies where the first monitor does. The overlapping pair differs only in x. Please cover layouts where several places remain after a sizeless or mirrored monitor is left out, and monitors that share a corner or a size without being mirrors. Otherwise a wrong window placement could pass unnoticed.

The weakness is in the inputs, not in the comparison. `NoSizeLeftOut` gives two `kNoSize` entries around a single `kLeft`, so once the sizeless ones are gone only `kLeft` can be the primary and there are no others. A `LayoutOf` that picked the last remaining monitor instead of the first would return the same `MonitorLayout{kLeft, {}}`. The case proves that sizeless monitors disappear, but says nothing about how the rest are laid out afterwards.

The mirror cases have a similar blind spot. In `MirrorOfThePrimary` the list is `kLeft` unmarked, `kLeft` marked, then `kRight`, and the expected primary is `kLeft`. Ignoring the mark and taking the first monitor gives `kLeft` too. In both mirror cases the two copies are neighbours, so code that only compared each monitor with the one just before it would pass, although a mirror may be listed further on.

`LayoutOf` is declared with a clear contract: the primary is the marked monitor, else the first; monitors of no size are left out, and so is one lying exactly where an earlier kept one does. I can therefore derive each new expectation from that contract and from the existing cases. I keep the existing cases as they are and add sharper ones beside them, because the old ones still check simple behaviour and rewriting them would lose that. The parameterised table already suits this, so a separate test body would only repeat the same `EXPECT_EQ`.

For sizeless monitors I want at least two sized ones to remain. With `kNoSize` marked, then `kRight`, then `kLeft`, the expected layout is `kRight` as primary and `kLeft` as the only other. Picking the last remaining monitor would now give `kLeft` and fail, whereas the present input gives `kLeft` under either rule. I also put the marked sizeless monitor between the two sized ones, since the fallback should not depend on where the unusable mark stands.

The other risk is a position taken from the full list and used on the shortened one. With `kNoSize`, `kLeft`, marked `kRight` and `kBelow`, the primary is at index 2 of the input but at index 1 of what remains. A stale index 2 would select `kBelow`, while the right answer is `kRight` with `kLeft` and `kBelow` as the others, in that order. A mirror ahead of the primary shifts positions in the same way, so I use the same shape with `kLeft` listed twice before `kRight`.

For mirrors, I also want a primary that is not in the first place: `kRight`, marked `kLeft`, unmarked `kLeft` must give `kLeft` with `kRight` as the other, which a plain take-the-first rule gets wrong. Two further lists put `kRight` on both sides of `kLeft`, once with `kLeft` marked and once with no mark. Comparing only neighbours would keep `kRight` twice there, which means two windows in one place. I leave out the list where the marked monitor is itself the dropped copy and a different place comes first, because the contract can be read two ways there.

The overlapping pair is `kLeft` and a monitor at x 512 with the same y, width and height, so comparing x alone is enough to pass it. I add `kCorner`, which is `{0, 0, 640, 480}`. Against `kLeft` it shares the origin and differs in size, so a comparison of origins alone would drop `kLeft` and leave most of that monitor uncovered. Against `kBelow` it differs only in y, 0 against 768, so ignoring y would drop `kBelow`. Both pairs must keep both monitors.

The new names are all distinct and alphanumeric, which matters because `CaseNames` uses the `name` field directly as the test name. Nothing outside the table and its constants has to change. Each new case should pass with `LayoutOf` as its contract describes it, and a failure would name the particular rule that broke.

@@ -17,6 +17,8 @@
 constexpr MonitorBounds kLeft{0, 0, 1024, 768};
 constexpr MonitorBounds kRight{1024, 0, 1024, 768};
 constexpr MonitorBounds kBelow{0, 768, 640, 480};
+// At the corner of kLeft and of the size of kBelow, but the same place as neither.
+constexpr MonitorBounds kCorner{0, 0, 640, 480};
 constexpr MonitorBounds kNoSize{2048, 0, 0, 0};
 
 struct LayoutCase {
@@ -50,19 +52,56 @@
                     LayoutCase{"NoSizeLeftOut",
                                {{kNoSize, true}, {kLeft, false}, {kNoSize, false}},
                                MonitorLayout{kLeft, {}}},
+                    // The monitors that have a size are laid out as if it were not
+                    // listed, wherever it stands.
+                    LayoutCase{"NoSizePrimaryTakesTheFirst",
+                               {{kNoSize, true}, {kRight, false}, {kLeft, false}},
+                               MonitorLayout{kRight, {kLeft}}},
+                    LayoutCase{"NoSizePrimaryBetween",
+                               {{kRight, false}, {kNoSize, true}, {kLeft, false}},
+                               MonitorLayout{kRight, {kLeft}}},
+                    LayoutCase{"NoSizeBeforeThePrimary",
+                               {{kNoSize, false},
+                                {kLeft, false},
+                                {kRight, true},
+                                {kBelow, false}},
+                               MonitorLayout{kRight, {kLeft, kBelow}}},
                     LayoutCase{"OnlyNoSize", {{kNoSize, true}}, std::nullopt},
                     // A mirror of a monitor kept before it is covered already: one
                     // window each place.
                     LayoutCase{"MirrorOfThePrimary",
                                {{kLeft, false}, {kLeft, true}, {kRight, false}},
                                MonitorLayout{kLeft, {kRight}}},
+                    LayoutCase{"MirrorAfterThePrimary",
+                               {{kRight, false}, {kLeft, true}, {kLeft, false}},
+                               MonitorLayout{kLeft, {kRight}}},
+                    LayoutCase{"MirrorBeforeThePrimary",
+                               {{kLeft, false},
+                                {kLeft, false},
+                                {kRight, true},
+                                {kBelow, false}},
+                               MonitorLayout{kRight, {kLeft, kBelow}}},
+                    // The two need not be listed one after the other.
+                    LayoutCase{"MirrorListedApart",
+                               {{kRight, false}, {kLeft, true}, {kRight, false}},
+                               MonitorLayout{kLeft, {kRight}}},
+                    LayoutCase{"MirrorListedApartNoPrimary",
+                               {{kRight, false}, {kLeft, false}, {kRight, false}},
+                               MonitorLayout{kRight, {kLeft}}},
                     LayoutCase{"MirrorOfAnother",
                                {{kLeft, true}, {kRight, false}, {kRight, false}},
                                MonitorLayout{kLeft, {kRight}}},
                     // Overlapping monitors that are not the same place are covered each.
                     LayoutCase{"Overlapping",
                                {{kLeft, true}, {{512, 0, 1024, 768}, false}},
-                               MonitorLayout{kLeft, {{512, 0, 1024, 768}}}}),
+                               MonitorLayout{kLeft, {{512, 0, 1024, 768}}}},
+                    // Neither a shared corner nor a shared size alone makes a mirror.
+                    LayoutCase{"SameCornerOtherSize",
+                               {{kCorner, true}, {kLeft, false}},
+                               MonitorLayout{kCorner, {kLeft}}},
+                    LayoutCase{"SameSizeFurtherDown",
+                               {{kCorner, true}, {kBelow, false}},
+                               MonitorLayout{kCorner, {kBelow}}}),
     tovik_test::CaseNames());
 
 }  // namespace
